An exception thrown outside the event loop, during start-up or while the window is closed after the loop has ended, currently escapes `main` and aborts the clock. A start-up failure should give a `chimewell:` message on standard error and exit status 1. A failure while closing should be reported, yet still let the configuration server stop and the event loop's status be returned.

`main` ends with a plain `return Run(...)`, and nothing around that call catches an exception. `RunApplication` calls `app.CloseMainWindow()` just as directly once `QApplication::exec()` has returned. Faults inside the event loop have their own route to the application, but these two stretches lie outside it. Anything thrown there reaches the top of `main` and ends in `std::terminate`. The user gets an abort instead of the exit status that other start errors give, and the pieces already built are probably never destroyed.

The closing step is a realistic source. `CloseMainWindow` closes the program as the Exit command does, which includes writing the window placement, and the settings writer throws when the file cannot be written. Whether the application already absorbs that error on the way is something I still have to check, but this call site should not depend on it. Suppose the loop ends with status 0 and `CloseMainWindow` throws. Under the present lines `server.Stop()` and `return status` are both skipped and the process aborts. Under the new lines the fault is reported, the server stops and the process returns 0.

For that step I use `app.CatchFaults`, because the application is still alive and this call logs the fault and shows it in the panel. Nobody is likely to read a panel once the loop has ended, so when `CatchFaults` returns false I also send a short line through `tell_outside`, the existing lambda that writes to standard error. I leave the status alone, because the run itself succeeded and only the closing went wrong. When the window is already closed, the call still does nothing and no message appears.

Start-up needs a different place. `CatchFaults` would cover neither what is thrown before the application exists nor the message on standard error, so I catch around `Run` in `main`. If a constructor throws a `std::runtime_error` with the text "no thread", the present lines abort. The new ones print "chimewell: no thread" and return `kStartError`, which is 1. Catching there also guarantees that the stack unwinds, so the destructors of the pieces already made do run. A second handler takes anything not derived from `std::exception` and prints a fixed text, since there is no `what()` to show. I considered one handler around `Run` for both cases, but then a failed closing step would still skip `server.Stop()` and turn a good run into exit status 1.

The handlers need the `<exception>` header, which I include directly. A test should make start-up throw and check for status 1 and the prefixed message. Another should make the closing step throw and check that the server is stopped, the loop's status is returned and the closing message reaches standard error. A normal run should print neither message and keep its status.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -181,7 +182,12 @@
   form.Start();
   std::cout << "Settings file: " << paths.settings << std::endl;
   const int status = QApplication::exec();
-  app.CloseMainWindow();  // nothing happens when the window closed already
+  // Nothing happens when the window closed already. The event loop no longer catches a fault
+  // here, and one must not keep the server from stopping. The panel may go unread by now, so
+  // the fault is told outside too.
+  if (!app.CatchFaults("close", [&app] { app.CloseMainWindow(); })) {
+    tell_outside("a fault cut the closing of the window short");
+  }
   server.Stop();
   return status;
 }
@@ -235,5 +241,15 @@
     std::cerr << "chimewell: " << kAudioSinkUsage << "\n" << CommandLineUsage();
     return kUsageError;
   }
-  return Run(argc, argv, parsed.options, *audio);
-}
+  // What Run throws comes from outside the event loop, mostly from start-up. Catching it here
+  // makes sure that the pieces already built are destroyed, so their threads and files end
+  // in order.
+  try {
+    return Run(argc, argv, parsed.options, *audio);
+  } catch (const std::exception& fault) {
+    std::cerr << "chimewell: " << fault.what() << std::endl;
+  } catch (...) {
+    std::cerr << "chimewell: ended by an unknown fault" << std::endl;
+  }
+  return kStartError;
+}
